When `writeBmp24` fails after it has opened its target, for example because the disk fills up, it returns false but leaves a truncated BMP at the path. Anything that later finds the file by name can take it for a real picture, and each caller has to clean up by itself. A failed write should take its incomplete regular file away again, as far as the file system allows. A file that could not be opened for writing must stay untouched, and so must a device or symbolic link at the path. Successful writes and the returned values stay as they are.

Today the function opens the target with `std::ios::trunc`, streams the headers and rows into it, closes it and returns `!out.fail()`. The result is honest, because the explicit `close()` brings a failed last flush into the stream state. What is missing is the cleanup. Once the open has succeeded, the target exists and its old content is gone, so any later failure leaves an empty or cut-off file under the name the caller asked for.

Take a picture 3 pixels wide and 2 rows high, written to a full disk. The stride is 12, so 24 bytes of pixels follow the headers. That is little enough that the stream probably holds all of it in its buffer until `close()`. The flush then fails and the function returns false, but a file of zero length or with part of the data stays at the path. With the new lines the result is still false, and the file is deleted on the way out.

The deletion has to hang on the open having succeeded. If the target is an existing read-only file, the open fails, nothing has been truncated, and deleting it would destroy a good file. The same holds for a target such as `no/such/folder.bmp`, which one of the tests passes and expects to be refused. So I put the cleanup in a small guard object that starts out unarmed, arm it just after the `if (!out) return false;` check, and release it only once the close is known to have worked. In the missing-folder case the guard is never armed, so the call returns false and touches nothing, as it does now.

A guard suits this better than a call to delete the file before the final return. The row buffer is a `std::vector` allocated after the file is opened, so a failed allocation leaves the function by an exception and would skip such a call. The guard's destructor runs on that path too. The exception itself still reaches the caller as it does today.

The order of declaration matters. Windows normally refuses to delete a file that a stream still holds open. I declare the guard before `out`, so on every exit the stream is destroyed, and with it closed, before the guard's destructor runs. On the ordinary failure path the explicit `close()` has already done that. The order is easy to break by accident later, so it deserves a comment at the guard.

The other obvious design is to write to a temporary name next to the target and rename it over the target at the end. That would also save the previous content of an overwritten file, but it changes more than is wanted here. An existing file in a directory where the process may not create entries can be overwritten today and would start to fail. Replacing the file would also drop its permissions and hard links. Deleting the incomplete file leaves the successful path writing to the same target in the same way.

Not everything that opens for writing should be deleted. On Linux a path can name a device such as `/dev/full`, and a privileged process would be able to remove that entry. The guard therefore checks the type first and deletes only a regular file. I use `symlink_status` rather than `status`, because `remove` acts on the link and not on what it points to. Following the link in the check would end with the link deleted and the cut-off file still in place. A link is left alone instead.

The deletion can itself fail, for instance in a directory without write permission. The function has only a bool to report with, and that bool is already false, so there is nothing useful to add. Both file system calls take a `std::error_code`, which also keeps the destructor from throwing. The public header says that a partial file may remain after a failure, and that wording stays correct for links, devices and a deletion that fails. The path is now computed once and shared by the guard and the stream, so both are certain to mean the same file.

Tests should pin both sides. On POSIX, a lowered file size limit with its signal ignored makes a write to a regular file fail partway; the call should return false and the file should no longer exist. Writing a small picture through a symbolic link to `/dev/full` should return false and leave the link there. An existing read-only file should keep its bytes after a refused write, provided the test does not run as a privileged user. A successful write followed by a read of the file shows that the guard is released.

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA pixels, given top row first, as an uncompressed 24-bit BMP with either row order.
  * The headers are built in a zeroed array, then each row is converted in one reused buffer and
- * streamed out, so memory use stays at one row. Alpha is dropped.
+ * streamed out, so memory use stays at one row. Alpha is dropped. When a write fails after the
+ * file was opened, the incomplete file is deleted again if it is a regular file.
  */
 #include "atil/bmp_writer.h"
 
@@ -10,7 +11,10 @@
 #include "bmp_format.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace atil_host {
@@ -27,6 +31,34 @@
 }
 
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 pixels per inch
+
+// Deletes an incomplete output file when the scope is left, by a return or by an exception.
+// Declare it before the stream that writes the file: the stream is then closed first, and Windows
+// does not delete a file that is still open.
+class PartialFileGuard {
+ public:
+  explicit PartialFileGuard(std::filesystem::path path) : m_path(std::move(path)) {}
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+  ~PartialFileGuard() {
+    if (!m_armed) return;
+    // A device or a symbolic link at the path is not this writer's to delete. Errors are ignored:
+    // the caller already learns that the write failed.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, error);
+    if (status.type() == std::filesystem::file_type::regular) std::filesystem::remove(m_path, error);
+  }
+
+  // From here on the file is this writer's own, and incomplete.
+  void arm() { m_armed = true; }
+  // The file is complete and stays.
+  void release() { m_armed = false; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_armed = false;
+};
 
 }  // namespace
 
@@ -57,9 +89,13 @@
   putU32(info + 24, kPixelsPerMetre);
   putU32(info + 28, kPixelsPerMetre);
 
-  std::ofstream out(widetext::fileSystemPathFromUtf8(Atil::FileSpecifier(path).fileSystemPath()),
-                    std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target =
+      widetext::fileSystemPathFromUtf8(Atil::FileSpecifier(path).fileSystemPath());
+  PartialFileGuard partial(target);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened was not truncated either, so the guard is armed only after this.
   if (!out) return false;
+  partial.arm();
   out.write(reinterpret_cast<const char*>(headers.data()), headers.size());
   // Zeroed once: the pixel loop never touches the padding. At width 3 the stride is 12, pixels
   // fill bytes 0 to 8 and bytes 9 to 11 stay zero.
@@ -78,7 +114,9 @@
   }
   // Closing flushes the buffered bytes, so a failure in that last write still reaches the result.
   out.close();
-  return !out.fail();
+  if (out.fail()) return false;
+  partial.release();
+  return true;
 }
 
 }  // namespace atil_host
